The catalog reports the wrong primary key for PostgreSQL tables whose key is declared with an INCLUDE clause. With `PRIMARY KEY (id) INCLUDE (label)`, `label` is treated as a second key column, although it is only stored in the index and plays no part in uniqueness. Anyone reading the catalog to learn what identifies a row gets a wider key than the table has.

A column that is merely included should have no place in the primary key. The real key columns should keep their places in key order, and servers older than PostgreSQL 11, which lack INCLUDE, should keep working.

The first statement takes a table's primary key from `k.indkey` in `pg_index`, and `addListed` passes that text to `keyColumns`. The function parses every number in it and returns them all, so whatever the index lists is taken as the key. That was sound while an index could hold only key columns. Since PostgreSQL 11 a primary key can carry an INCLUDE clause, and `indkey` then lists the included columns too, after the key columns.

The effect is a wrong answer rather than a failure. The vector is stored in `Listed`, and the column pass probably derives each column's `keyPosition` from its index in that vector. `CatalogColumn` documents `keyPosition` as the place in the primary key from 1, and 0 when the column is not part of it. An included column therefore gets a position it should not have, and a single-column key looks like a composite one.

Take a table with columns `id`, `label` and `price`, numbered 1 to 3, and `PRIMARY KEY (id) INCLUDE (label, price)`. Its `indkey` is "1 2 3". The present `keyColumns` returns 1, 2 and 3, so all three columns count as the key. What I need is the vector holding just 1, because the server enforces uniqueness on `id` alone.

The obvious source for the number of key columns is `pg_index.indnkeyatts`. I do not want to select it, because that column appeared together with INCLUDE in PostgreSQL 11. On an older server the whole first statement would fail on an unknown column, and the catalog would lose every schema and table to fix a detail those servers cannot even have. Choosing between two texts by server version would avoid that, but it adds a version check and a second form of the statement to maintain.

`indoption` gives the same count without that cost. It is an `int2vector` of per-column flags for sort direction and null placement, and it has one entry for each key column and none for an included one. It also exists on servers well before 11, where its length simply equals that of `indkey`. In the example above `indoption` is "0": one entry, hence one key column. The values of the flags do not matter here, only how many there are.

I could count the entries in SQL with an array function, but that leans on how `int2vector` is accepted by functions that take arrays. The code already receives `indkey` as text and parses it, and `indoption` has exactly the same text form. So I select it next to `indkey` and reuse the parsing loop. The loop moves into `vectorNumbers`, which does nothing but read the numbers of an `int2vector`, and `keyColumns` takes both texts and shortens the column list to the number of options. It only ever shortens, since growing the list would invent a column number 0.

Because the statement is a UNION ALL of three parts, the extra column has to appear in each of them at the same place. The schema part needs a typed `NULL::int2vector`, since it comes first and sets the types, while the domain part needs one more plain NULL ahead of `t.typbasetype`. The `RelationsColumn` enum has to follow the same order, or the base type and its modifier would be read from the wrong cells. I also rename `kKeyColumns` to `kIndexColumns`, because what that cell holds is the index's columns and not always just the key's.

Other keys come out as before. For `PRIMARY KEY (b, a)` on a table whose first two columns are `a` and `b`, `indkey` is "2 1" and `indoption` is "0 0". Today's code returns 2 and 1. The new code parses the same two numbers, finds two options and keeps both, so the key order survives. A table without a primary key, or a view, gets NULL for both cells from the LEFT JOIN. `textAt` should give empty text for those, as the present code already relies on for `indkey`, and the result is an empty key.

The tests worth having run against a real server of version 11 or later. One table with `PRIMARY KEY (id) INCLUDE (label, price)` should report `keyPosition` 1 for `id` and 0 for the other two. A composite key declared out of column order and also carrying an INCLUDE clause should pin down both the order and the cut-off, since a fix that kept only the first column would pass the simpler case.

I would also check a column of a domain type, such as one over `varchar(20)`, in the same read. The base type and modifier move one cell along in the result, and a slip between the statement and the enum would show up there as a wrong kind or size. Where an older server is available, loading its catalog confirms that the statement asks for nothing it lacks.

@@ -19,13 +19,18 @@
 // What the first statement gives, a row of one of three parts.
 enum Part { kSchemaRow = 0, kRelationRow = 1, kDomainRow = 2 };
 enum RelationsColumn {
-    kPart, kSchema, kUsable, kRelation, kRelationKind, kOid, kKeyColumns, kBaseType, kBaseTypeModifier,
+    kPart, kSchema, kUsable, kRelation, kRelationKind, kOid, kIndexColumns, kIndexOptions, kBaseType,
+    kBaseTypeModifier,
 };
 
 // Every schema first (usable or not, in the order names resolve in), then
 // the relations of the usable ones with the columns of their primary keys,
 // then every domain with its base type. Opens the snapshot both statements
 // read.
+//
+// A primary key's indkey also lists the columns its index only INCLUDEs;
+// indoption, with one entry for each key column, tells where the key ends.
+// (indnkeyatts says the same, but servers before PostgreSQL 11 lack it.)
 std::string relationsSql() {
     return std::string(
                "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
@@ -36,14 +41,14 @@
            kInternalSchemas +
            ") "
            "SELECT 0 AS part, s.nspname, s.usable, NULL::name, NULL::\"char\", NULL::oid, NULL::int2vector, "
-           "NULL::oid, NULL::integer, s.on_path, s.system FROM s "
+           "NULL::int2vector, NULL::oid, NULL::integer, s.on_path, s.system FROM s "
            "UNION ALL "
-           "SELECT 1, s.nspname, true, c.relname, c.relkind, c.oid, k.indkey, NULL, NULL, NULL, NULL "
+           "SELECT 1, s.nspname, true, c.relname, c.relkind, c.oid, k.indkey, k.indoption, NULL, NULL, NULL, NULL "
            "FROM s JOIN pg_class c ON c.relnamespace = s.oid "
            "LEFT JOIN pg_index k ON k.indrelid = c.oid AND k.indisprimary "
            "WHERE s.usable AND c.relkind IN ('r', 'p', 'f', 'v', 'm') "
            "UNION ALL "
-           "SELECT 2, NULL, NULL, NULL, NULL, t.oid, NULL, t.typbasetype, t.typtypmod, NULL, NULL "
+           "SELECT 2, NULL, NULL, NULL, NULL, t.oid, NULL, NULL, t.typbasetype, t.typtypmod, NULL, NULL "
            "FROM pg_type t WHERE t.typtype = 'd' "
            "ORDER BY part, on_path NULLS LAST, system, nspname";
 }
@@ -61,23 +66,34 @@
     "SELECT a.attrelid, a.attnum, a.attname, a.atttypid, a.atttypmod, a.attnotnull "
     "FROM pg_attribute a WHERE a.attnum > 0 AND NOT a.attisdropped";
 
-// The column numbers of a primary key as int2vector's text writes them
-// ("2 1").
-std::vector<int> keyColumns(std::string_view text) {
-    std::vector<int> columns;
+// The numbers of an int2vector as its text writes them ("2 1").
+std::vector<int> vectorNumbers(std::string_view text) {
+    std::vector<int> numbers;
     const char* p = text.data();
     const char* const end = text.data() + text.size();
     while (p < end) {
-        int column = 0;
-        const auto [next, error] = std::from_chars(p, end, column);
+        int number = 0;
+        const auto [next, error] = std::from_chars(p, end, number);
         if (error != std::errc()) {
             break;
         }
-        columns.push_back(column);
+        numbers.push_back(number);
         p = next;
         while (p < end && *p == ' ') {
             ++p;
         }
+    }
+    return numbers;
+}
+
+// The column numbers of a primary key, in the key's order, from the indkey
+// and indoption of its index. Columns the index only INCLUDEs come last in
+// indkey and have no entry in indoption; they are no part of the key.
+std::vector<int> keyColumns(std::string_view indexColumns, std::string_view indexOptions) {
+    std::vector<int> columns = vectorNumbers(indexColumns);
+    const std::size_t keyCount = vectorNumbers(indexOptions).size();
+    if (keyCount < columns.size()) {
+        columns.resize(keyCount);
     }
     return columns;
 }
@@ -126,7 +142,9 @@
         case kRelationRow: {
             const CatalogBuilder::RelationHandle handle = builder.addRelation(
                 builder.addSchema(schema), textAt(rows, row, kRelation), relationKind(textAt(rows, row, kRelationKind)));
-            relations_.emplace(oidAt(rows, row, kOid), Listed{handle, keyColumns(textAt(rows, row, kKeyColumns))});
+            relations_.emplace(oidAt(rows, row, kOid),
+                               Listed{handle, keyColumns(textAt(rows, row, kIndexColumns),
+                                                         textAt(rows, row, kIndexOptions))});
             return;
         }
         case kDomainRow:
